Building the server book is needlessly slow: its 100 000 customers go to the test server as single inserts, each executed on its own, before any server figure can be taken. Load them in bulk instead, so that a distant or slow test server does not hold up the run. The server book must keep exactly the customers it has today, matching the local book row for row, because figures are compared between the two. The local book stays filled through the store. If the server refuses the bulk load, the run should end with the server's message.

Both fixtures are filled by one function, FillCustomers, which the Book constructor calls with Size and the ServerBook constructor with Book::Size. It prepares one insert, then binds six parameters, steps and resets once per customer, all inside one Transaction. For a local file that is a sensible way to write many rows. For a server it means one execution per row, and Book::Size is 100 000.

The transaction saves the commits, but not the conversation. Each Step on a server statement probably sends one message and waits for its answer before the next row is bound. With a round trip of half a millisecond, 100 000 rows would wait about 50 seconds on the network alone, and none of that time is a figure anyone wants. The cost lies in the number of exchanges, not in the amount of data.

PostgreSQL's answer to this is COPY FROM STDIN, and libpq, which this file already includes, offers it through PQputCopyData, PQputCopyEnd and PQgetResult. The client streams rows without waiting for an answer to each, and the server reports once at the end. The waiting no longer grows with the row count, although sending and storing the rows still does.

I considered an insert with many value groups per statement. It would cut the round trips by the group size and stay inside the store, but it needs a long generated statement, parameter arithmetic and a special case for a last, shorter group. COPY is simpler to write and faster to run. The local engine has no such command, so the local book keeps its prepared insert.

The real danger of two loading paths is drift. The present statement holds NameTitle, Zip, Address1 and several other values as SQL literals, while the loop supplies the rest. If I repeated those literals in a COPY row, somebody could later change an address in one place only, and the two books would quietly stop being comparable. So I want one function, CustomerRow, that yields all fifteen values of a customer, and one column list, RowColumns, that both statements use.

The values are of two sorts, text and integers, and the local path should go on binding numbers with BindInteger and text with BindText. Turning everything into text would leave the stored type to the column's conversion rules, which I do not want to rely on. A std::variant of QByteArray and int keeps the distinction. The insert chooses its bind call from it, and the COPY line writes the number in decimal.

The values of a row must not change. For i = 30 the present loop binds Print 0, Class 6 and Class2 2, with the name "顧客 30" and the note "備考 30". CustomerRow gives the same for i = 30, with UseType and PrintCtrl 0 between Print and Class as the literals have them now. In the COPY line these five numbers appear as 0, 0, 0, 6 and 2, separated by tabs. For i = 145, Print is 1, Class is 1 and Class2 is 0 under both, since 145 / 12 is 12 and 12 % 12 is 0.

The readings come from a generator seeded with 3, and each row draws one reading from it. Both loaders start a generator of their own from the same seed and call CustomerRow in ascending order of i, so the sequence of readings is the present one in both books. Naming the seed RowSeed makes that dependence explicit. UserId is in neither column list, so the server goes on assigning it by its default, in the order in which the rows arrive.

COPY's text format gives meaning to tabs, line breaks and backslashes. None of the generated values holds one: they are kana, fixed words, dates, numbers and a numbered caption. I therefore leave out escaping and say so in a comment at CopyLine, where anyone adding a stranger value will see it. CopyLine puts a tab after every value and then turns the last tab into the line feed, so no separator logic depends on which value comes first.

The copy should stay within the store's Transaction, so that the rows become visible together and the engine knows that a transaction is open. The raw connection has to be taken after that transaction has begun. PostgresEngine may make a dropped connection again before a statement outside a transaction, and a pointer fetched earlier could then be stale. ServerBook::Connection already casts the engine to reach the connection, so I move the cast into a small helper, ServerConnection, which both places use.

Failure handling needs three checks. The COPY statement must answer with PGRES_COPY_IN; anything else means that the server is not waiting for rows. PQputCopyData and PQputCopyEnd must each return 1, which is the success value on a blocking connection. A row the server dislikes is not reported while it is sent but in the final result, so PQgetResult has to be drained until it returns null, which also leaves the connection ready for the commit.

For those final results the existing Check does the right thing: it clears the result and ends the process with the connection's message unless the command completed or returned rows. It is defined further down, just before BareStatement, so it has to move above the loader. I do not teach it to accept PGRES_COPY_IN, because BareControl and BareStatement would then accept a COPY that nobody feeds. One consequence is that a refused server load now ends through qFatal, where the store would throw an EngineError. For a benchmark fixture that cannot be built, that is acceptable, and it matches the other libpq helpers here.

One assumption remains to be checked: the session settings of the engine. COPY is a single statement, so a statement time limit that no single insert comes near would now apply to the whole load. A limit on lock waits would do no harm. Encoding should need nothing, since COPY reads the text in the connection's client encoding, just as text parameters are read.

A check worth having would select all fifteen columns ordered by UserId from both books and compare them, at least for the first few hundred rows and the last one. That would pin the shared values, the seed and the order together. A count of Book::Size on the server would confirm that the stream was ended properly. The callers in the benchmarks need no change, as TheServerBook and Connection keep their signatures and meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared fixtures the figures run against: a local book of Book::Size generated
  * customers with the main window over it, an optional copy on the test server with a list and an
- * editor, and libpq helpers that bypass the store. TheBook and TheServerBook make their fixture on
- * the first call and register a post routine that deletes it when the application shuts down.
+ * editor, and libpq helpers that bypass the store. The local book is filled through the store, the
+ * server's by COPY, both with the same rows. TheBook and TheServerBook make their fixture on the
+ * first call and register a post routine that deletes it when the application shuts down.
  */
 #include "BenchBook.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <libpq-fe.h>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,27 +30,113 @@
     return text;
 }
 
+// The fixed seed repeats the readings between runs and gives both books the same customers.
+constexpr quint32 RowSeed = 3;
+
+// The columns of a generated row, in the order CustomerRow gives their values.
+constexpr const char *RowColumns =
+    "Kana, Name, NameTitle, Zip, Address1, TelNo_1, Print, UseType, PrintCtrl, "
+    "Class, Class2, Sex, BirthDay, MakeDay, Note";
+
+// One value of a generated row: UTF-8 text, or a number for an integer column.
+using RowValue = std::variant<QByteArray, int>;
+
+// Print follows i % 2, Class cycles through 12 values and Class2 advances every 12 rows: i = 30
+// has Print 0, Class 6, Class2 2. Each call draws one reading, so rows are made in ascending order.
+std::vector<RowValue> CustomerRow(int i, QRandomGenerator &random) {
+    return {RandomKana(random).toUtf8(),
+            QStringLiteral("顧客 %1").arg(i).toUtf8(),
+            QByteArrayLiteral("様"),
+            QByteArrayLiteral("100-0001"),
+            QByteArrayLiteral("東京都千代田区千代田1-1"),
+            QByteArrayLiteral("03-1234-5678"),
+            i % 2,
+            0,
+            0,
+            i % 12,
+            (i / 12) % 12,
+            QByteArrayLiteral("不明"),
+            QByteArrayLiteral("1980-04-01"),
+            QByteArrayLiteral("2024-05-15"),
+            QStringLiteral("備考 %1").arg(i).toUtf8()};
+}
+
 // All rows go through one prepared statement in one transaction, reset after each step so it can
-// be bound again. Print follows i % 2, Class cycles through 12 values and Class2 advances every 12
-// rows: i = 30 binds Print 0, Class 6, Class2 2. The fixed seed repeats the readings between runs.
-void FillCustomers(Database &database, int count) {
-    QRandomGenerator random(3);
+// be bound again.
+void InsertCustomers(Database &database, int count) {
+    QRandomGenerator random(RowSeed);
     Transaction transaction(database);
     const std::unique_ptr<EngineStatement> insert = database.GetEngine().Prepare(
-        "insert into Usertbl (Kana, Name, NameTitle, Zip, Address1, TelNo_1, "
-        "Print, UseType, PrintCtrl, Class, Class2, Sex, BirthDay, MakeDay, Note) "
-        "values (?, ?, '様', '100-0001', '東京都千代田区千代田1-1', "
-        "'03-1234-5678', ?, 0, 0, ?, ?, '不明', '1980-04-01', '2024-05-15', ?)");
+        QStringLiteral("insert into Usertbl (%1) "
+                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(QLatin1String(RowColumns)));
     for (int i = 0; i < count; ++i) {
-        insert->BindText(1, RandomKana(random).toUtf8());
-        insert->BindText(2, QStringLiteral("顧客 %1").arg(i).toUtf8());
-        insert->BindInteger(3, i % 2);
-        insert->BindInteger(4, i % 12);
-        insert->BindInteger(5, (i / 12) % 12);
-        insert->BindText(6, QStringLiteral("備考 %1").arg(i).toUtf8());
+        const std::vector<RowValue> row = CustomerRow(i, random);
+        int parameter = 0;
+        for (const RowValue &value : row) {
+            ++parameter;
+            if (const int *number = std::get_if<int>(&value))
+                insert->BindInteger(parameter, *number);
+            else
+                insert->BindText(parameter, std::get<QByteArray>(value));
+        }
         insert->Step();
         insert->Reset();
     }
+    transaction.Commit();
+}
+
+// The engine of `database` must be the server's.
+PGconn *ServerConnection(Database &database) {
+    return static_cast<PostgresEngine &>(database.GetEngine()).Connection();
+}
+
+// The result is cleared before the status is tested, so the failure message is read from the
+// connection. Any status but a completed command or returned rows ends the process.
+void Check(PGconn *conn, PGresult *result) {
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        qFatal("bare statement refused: %s", PQerrorMessage(conn));
+}
+
+// A row in COPY's text format: a tab between values, a line feed at the end. No generated value
+// holds a tab, a line break or a backslash, so none is escaped.
+QByteArray CopyLine(const std::vector<RowValue> &row) {
+    QByteArray line;
+    for (const RowValue &value : row) {
+        if (const int *number = std::get_if<int>(&value))
+            line += QByteArray::number(*number);
+        else
+            line += std::get<QByteArray>(value);
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// The rows of InsertCustomers, streamed to the server by one COPY instead of a statement each.
+void CopyCustomers(Database &database, int count) {
+    QRandomGenerator random(RowSeed);
+    Transaction transaction(database);
+    // Taken inside the transaction: before it, the engine may still replace a dropped connection.
+    PGconn *conn = ServerConnection(database);
+    const QByteArray copy = QByteArray("copy Usertbl (") + RowColumns + ") from stdin";
+    PGresult *started = PQexec(conn, copy.constData());
+    const ExecStatusType status = PQresultStatus(started);
+    PQclear(started);
+    if (status != PGRES_COPY_IN)
+        qFatal("copy refused: %s", PQerrorMessage(conn));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = CopyLine(CustomerRow(i, random));
+        if (PQputCopyData(conn, line.constData(), int(line.size())) != 1)
+            qFatal("copy broke off: %s", PQerrorMessage(conn));
+    }
+    if (PQputCopyEnd(conn, nullptr) != 1)
+        qFatal("copy broke off: %s", PQerrorMessage(conn));
+    // A refused row is reported only here; the connection is free again after the null result.
+    while (PGresult *result = PQgetResult(conn))
+        Check(conn, result);
     transaction.Commit();
 }
 
@@ -57,13 +146,13 @@
 // rows exist.
 Book::Book() : registry(qgetenv("PELLOR3_REGISTRY")) {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    FillCustomers(env.db(), Size);
+    InsertCustomers(env.db(), Size);
     window = std::make_unique<TFormMain>();
     window->show();
 }
 
 ServerBook::ServerBook() {
-    FillCustomers(env.db(), Book::Size);
+    CopyCustomers(env.db(), Book::Size);
     list = std::make_unique<MainListPanel>(env.db(), context.SharedUserQuery(), IniFile(), nullptr);
     list->show();
     // Refresh fills the list, so the editor opens on its first listed customer.
@@ -75,7 +164,7 @@
 }
 
 PGconn *ServerBook::Connection() {
-    return static_cast<PostgresEngine &>(env.db().GetEngine()).Connection();
+    return ServerConnection(env.db());
 }
 
 namespace {
@@ -121,19 +210,6 @@
                                  QByteArray::number(step) + " = 0 then 1 else 0 end";
     book.env.db().GetEngine().Prepare(QString::fromLatin1(statement))->Step();
 }
-
-namespace {
-
-// The result is cleared before the status is tested, so the failure message is read from the
-// connection. Any status but a completed command or returned rows ends the process.
-void Check(PGconn *conn, PGresult *result) {
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        qFatal("bare statement refused: %s", PQerrorMessage(conn));
-}
-
-} // namespace
 
 BareStatement::BareStatement(PGconn *conn, const QByteArray &statement, int parameters)
     : conn_(conn) {
